Blended parts are composited in whatever order the scene and the shape file list them. When one translucent surface is seen through another, and the nearer one is listed first, the farther one is painted over it and the colours come out as if the two had swapped places. The picture therefore depends on file order rather than on where the camera stands. Blended surfaces should be composited from far to near, both between vehicles and between the triangles of one shape, in perspective and orthogonal views. Solid parts should keep drawing as they do now.

DrawScene makes two passes over Scene(), one with blendedPass false and one with it true, and calls DrawOne for each item in scene order. Inside DrawOne, the batches of the requested pass are drawn in the order of shape.batches, each with a single glDrawArrays over the whole batch. Nothing in that path looks at where the camera is, apart from building the modelview matrix.

That is fine for the solid pass, because solid batches write depth. It is not fine for the blended pass. SetBatchState sets glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) and turns the depth mask off, so each blended fragment is laid over what is already in the colour buffer. That formula is only right when the fragment being added is the nearer one. Leaving depth unwritten prevents blended surfaces from hiding one another, but it does nothing to put them in the right order.

A small example shows the error. Two unlit panes with alpha 0.5 face the camera over a black background: a red one 5 m ahead, listed first, and a blue one 8 m ahead, listed second. Today red is blended first and gives 0.5 red. Blue then goes on top, which leaves 0.25 red and 0.5 blue, so the far pane dominates. Drawn far to near, blue goes first and red second, and the result is 0.5 red and 0.25 blue, which is what a viewer should see.

Sorting whole batches would not be enough. A ShapeBatch gathers the triangles that share a drawing state and a node, so the windows on both sides of a coach probably end up in a single batch, and a batch has only one place in any order. The unit of sorting inside a shape therefore has to be the triangle. I collect the triangles from the item's blended batches into one list, give each the distance of its centroid, and sort that list farthest first.

Between items I sort by the centre of the shape's bounding sphere, moved by item.world and then by the view. One list of triangles for the entire scene would be more exact where vehicles of unequal length stand close together. It would also mix the triangles of different vehicles and force many more state changes, and it would not fit DrawOne, which works on one item and whose signature stays as it is. Vehicles stand in a line along the consist, so ordering them by centre is a reasonable approximation.

The measure of distance depends on the projection. In an orthogonal view the lines of sight are parallel, so the z of the view-space point is the right key. In perspective they meet at the eye, and I use the squared distance from it. With the default camera at (15, 2, 0) looking at (0, 2, 0), vehicle centres at (0, 2, 0) and (0, 2, 20) both have a view depth of 15 and would tie. Their squared distances are 225 and 625, which correctly puts the second one farther away. The square root is unnecessary because the values are only compared with each other.

Ties need care too. Surfaces at exactly equal distance should keep the order of the scene or the file, since that is how they are drawn today, so the sort has to be stable. A NaN distance, which a damaged position or pose could produce, would break the ordering that std::stable_sort requires. I treat it as zero so that the comparison stays valid.

Once the triangles are sorted, neighbours in the list may belong to different batches. I walk the list and gather consecutive triangles of the same batch into one run, then draw the run with glDrawElements from the batch's existing vertex arrays. If the sorted batch indexes are 0, 0, 1, 0, that makes three draw calls with 6, 3 and 3 indexes. The vertex data is not copied; only a short index list is built. A shape whose blended triangles all share one batch still needs a single draw call.

This splits the body of DrawOne into two steps that both passes need: computing a batch's modelview matrix, and making a batch current by loading that matrix, its state and its three array pointers. As local lambdas they can use gl_, TextureFor and SetBatchState without a new member. The solid pass keeps its order and its glDrawArrays call per batch. The blended pass computes each matrix once, uses it for the centroids, and loads it again whenever a run of that batch is drawn.

Looking for blended batches before sorting the items also saves some work. At present DrawOne runs twice for each item and calls PoseMatrices both times, even when the shape has nothing blended. Items without a non-empty blended batch are now left out of the second loop, so their poses are computed once per frame. The added cost falls mainly on blended triangles: one transformed centroid each, a sort per frame for each item that has them, and a draw call for each run. That should be small for real shapes, though a shape made almost entirely of blended triangles would pay noticeably more.

WarmUp should follow the new path. It draws one triangle in each state so that software renderers prepare their pipelines early, and they may prepare indexed drawing separately. Its blended draws therefore switch to glDrawElements with the indexes 0, 1 and 2, and the number of draws stays at 12. Because those indexes are read from memory, no element array buffer may be bound at that point, so WarmUp binds zero explicitly instead of relying on the state of the context.

The depth mask stays off for blended batches. A centroid order is only approximate when triangles cross or are very long, so part of a later triangle can lie behind an earlier one. If depth were written, that part would vanish altogether instead of being blended slightly out of order. The comment beside glDepthMask(GL_FALSE) should give this reason, now that drawing order is no longer arbitrary.

Centroid sorting does have a limit. Two blended surfaces lying in the same plane but cut into different triangles have different centroids, so their relative order can depend on the viewpoint, where today it is always file order. Fixing that would mean splitting triangles or knowing which surface is the overlay, and nothing in ShapeBatch records that. I accept this because panes seen through other panes are the more common case, and those are plainly wrong today.

A test should render two overlapping translucent panes that both face the camera, list the near one first, and check that its colour dominates the pixel where they overlap. Listing them the other way round should give the same pixel. The same check is worth repeating with both panes in one batch, with the panes in two separate items, and with Orthogonal() on. A scene holding only solid batches should look exactly as before, and TextureUploads() should still count each texture once, however many runs a batch is split into.

@@ -7,6 +7,9 @@
 #include <QOpenGLFunctions>
 #include <QOpenGLFunctions_2_0>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace qv {
 
@@ -16,6 +19,71 @@
 constexpr float kUntextured = 0.7f;
 // The light's strength beside the ambient light.
 constexpr float kDiffuse = 0.75f;
+
+// One triangle of an item's blended batches, waiting for its turn by distance.
+struct BlendedTriangle {
+    float distance = 0;     // SortDistance of its centroid
+    size_t batch = 0;       // index into CanvasShape::batches
+    GLuint firstVertex = 0; // the first of its three vertices within the batch
+};
+
+// An item with blended batches, waiting for its turn by distance.
+struct BlendedItem {
+    float distance = 0; // SortDistance of the centre of its bounding sphere
+    const qv::DrawItem* item = nullptr;
+};
+
+// How far a point in view space is from the viewer, good only for comparing with other points of
+// the same frame. Orthogonal lines of sight are parallel, so depth alone counts there; in
+// perspective they meet at the eye, and the squared distance from it orders points off to the
+// side correctly as well.
+float SortDistance(const Vec3& p, bool orthogonal) {
+    const float distance = orthogonal ? p.z : p.x * p.x + p.y * p.y + p.z * p.z;
+    // A NaN compares as neither nearer nor farther than anything, which no sort can work with.
+    return std::isnan(distance) ? 0.0f : distance;
+}
+
+// Entries at the same distance keep the order they came in: that of the scene or of the file.
+template <typename T>
+void SortFarthestFirst(std::vector<T>* entries) {
+    std::stable_sort(entries->begin(), entries->end(),
+                     [](const T& a, const T& b) { return a.distance > b.distance; });
+}
+
+// Whether a batch has anything to draw in the solid or the blended pass.
+bool InPass(const ShapeBatch& batch, bool blendedPass) {
+    return (batch.alpha == AlphaMode::Blended) == blendedPass && !batch.positions.empty();
+}
+
+// The items that have blended batches, in the order in which they must be blended.
+std::vector<BlendedItem> BlendedItemsFarthestFirst(const std::vector<qv::DrawItem>& scene,
+                                                   const Mat4& view, bool orthogonal) {
+    std::vector<BlendedItem> items;
+    for (const qv::DrawItem& item : scene) {
+        const std::vector<ShapeBatch>& batches = item.shape->batches;
+        if (std::none_of(batches.begin(), batches.end(),
+                         [](const ShapeBatch& batch) { return InPass(batch, true); }))
+            continue;
+        const Vec3 centre = TransformPoint(TransformPoint(item.shape->centre, item.world), view);
+        items.push_back({SortDistance(centre, orthogonal), &item});
+    }
+    SortFarthestFirst(&items);
+    return items;
+}
+
+// Appends the triangles of the batch at `index`, with the distances of their centroids.
+void AddBlendedTriangles(const ShapeBatch& batch, size_t index, const Mat4& modelView,
+                         bool orthogonal, std::vector<BlendedTriangle>* triangles) {
+    const std::vector<float>& p = batch.positions;
+    // Nine floats make a triangle: three vertices of x, y and z.
+    for (size_t i = 0; i + 9 <= p.size(); i += 9) {
+        const Vec3 centroid{(p[i] + p[i + 3] + p[i + 6]) / 3,
+                            (p[i + 1] + p[i + 4] + p[i + 7]) / 3,
+                            (p[i + 2] + p[i + 5] + p[i + 8]) / 3};
+        triangles->push_back({SortDistance(TransformPoint(centroid, modelView), orthogonal), index,
+                              GLuint(i / 3)});
+    }
+}
 
 } // namespace
 
@@ -57,8 +125,8 @@
 }
 
 // Sets all per-frame fixed-function state and must be paired with EndFrameState. The view is
-// loaded into the modelview matrix here only for the light position; DrawOne replaces it for each
-// batch.
+// loaded into the modelview matrix here only for the light position; DrawOne replaces it before
+// each draw call.
 void ViewerCanvas::SetFrameState(const Mat4& projection, const Mat4& view) {
     gl_->glMatrixMode(GL_PROJECTION);
     gl_->glLoadMatrixf(projection.Data());
@@ -149,8 +217,9 @@
     if (alpha == AlphaMode::Blended) {
         gl_->glEnable(GL_BLEND);
         gl_->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        // Blended parts test depth but do not write it, so one blended surface does not hide
-        // another drawn after it in the same pass.
+        // Blended parts test depth but do not write it. They are drawn farthest first, but by
+        // the centres of triangles, so part of a later triangle may still lie behind an earlier
+        // one; that part must be blended too, not hidden.
         gl_->glDepthMask(GL_FALSE);
     } else {
         gl_->glDisable(GL_BLEND);
@@ -163,10 +232,13 @@
     // The projection is rebuilt every frame from the widget's current size, which is why Reset has
     // nothing to do.
     SetFrameState(ProjectionMatrix(View(), Orthogonal(), width(), height()), view);
-    // Blended parts go after everything solid, so that what lies behind them is there.
-    for (bool blendedPass : {false, true})
-        for (const qv::DrawItem& item : Scene())
-            DrawOne(item, view, blendedPass);
+    // The depth buffer sorts out the solid parts, so the order of the scene will do for them.
+    for (const qv::DrawItem& item : Scene())
+        DrawOne(item, view, false);
+    // Blended parts go after everything solid, and the farthest item goes first, so that what
+    // lies behind them is there.
+    for (const BlendedItem& blended : BlendedItemsFarthestFirst(Scene(), view, Orthogonal()))
+        DrawOne(*blended.item, view, true);
     EndFrameState();
 }
 
@@ -188,6 +260,10 @@
     const float positions[9] = {-0.5f, -0.5f, 0.5f, -0.5f, 0.5f, 0.5f, 0.5f, -0.5f, 0.5f};
     const float normals[9] = {0, 0, -1, 0, 0, -1, 0, 0, -1};
     const float uvs[6] = {0, 0, 0, 1, 1, 1};
+    // Blended batches are drawn by index, as in DrawOne. The indexes are read from memory, so no
+    // index buffer may be bound.
+    const GLuint indexes[3] = {0, 1, 2};
+    gl_->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     SetFrameState(Mat4{}, Mat4{});
     gl_->glVertexPointer(3, GL_FLOAT, 0, positions);
     gl_->glNormalPointer(GL_FLOAT, 0, normals);
@@ -198,7 +274,10 @@
         for (unsigned withTexture : {0u, texture})
             for (AlphaMode alpha : {AlphaMode::Opaque, AlphaMode::Tested, AlphaMode::Blended}) {
                 SetBatchState(lit, withTexture, alpha);
-                gl_->glDrawArrays(GL_TRIANGLES, 0, 3);
+                if (alpha == AlphaMode::Blended)
+                    gl_->glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT, indexes);
+                else
+                    gl_->glDrawArrays(GL_TRIANGLES, 0, 3);
             }
     EndFrameState();
     // glFinish makes the driver do the pipeline work now rather than at the first real frame.
@@ -208,20 +287,22 @@
     gl_->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-// Called twice for each item per frame, once per pass, so PoseMatrices is computed on each call.
+// Called for each item in the solid pass and once more in the blended pass for those that have
+// blended batches; PoseMatrices is computed on each call. Solid batches are drawn whole, in the
+// shape's order; the triangles of the blended ones are drawn farthest first, across batches.
 void ViewerCanvas::DrawOne(const qv::DrawItem& item, const Mat4& view, bool blendedPass) {
     const CanvasShape& shape = *item.shape;
     const std::vector<Mat4> poses = PoseMatrices(shape, item.phase);
-    for (const ShapeBatch& batch : shape.batches) {
-        // Batches that belong to the other pass, and empty batches, are skipped.
-        if ((batch.alpha == AlphaMode::Blended) != blendedPass || batch.positions.empty())
-            continue;
+    const auto modelViewOf = [&](const ShapeBatch& batch) {
         // A batch whose node lies beyond the pose list is drawn with the identity pose.
         const Mat4& pose =
             size_t(batch.matrix) < poses.size() ? poses[size_t(batch.matrix)] : Mat4{};
         // Row-vector order, as in PoseMatrices (p * M): the point is posed within the shape first,
         // then placed in the world, then viewed.
-        const Mat4 modelView = MatrixMultiply(MatrixMultiply(pose, item.world), view);
+        return MatrixMultiply(MatrixMultiply(pose, item.world), view);
+    };
+    // Makes a batch the current one: the next draw call takes its vertices, state and matrix.
+    const auto useBatch = [&](const ShapeBatch& batch, const Mat4& modelView) {
         gl_->glLoadMatrixf(modelView.Data());
 
         unsigned texture = 0;
@@ -233,9 +314,44 @@
         gl_->glVertexPointer(3, GL_FLOAT, 0, batch.positions.data());
         gl_->glNormalPointer(GL_FLOAT, 0, batch.normals.data());
         gl_->glTexCoordPointer(2, GL_FLOAT, 0, batch.uvs.data());
-        // positions holds three floats per vertex, so size / 3 is the vertex count; e.g. 2
-        // triangles hold 18 floats, which is 6 vertices.
-        gl_->glDrawArrays(GL_TRIANGLES, 0, GLsizei(batch.positions.size() / 3));
+    };
+
+    if (!blendedPass) {
+        for (const ShapeBatch& batch : shape.batches) {
+            if (!InPass(batch, false))
+                continue;
+            useBatch(batch, modelViewOf(batch));
+            // positions holds three floats per vertex, so size / 3 is the vertex count; e.g. 2
+            // triangles hold 18 floats, which is 6 vertices.
+            gl_->glDrawArrays(GL_TRIANGLES, 0, GLsizei(batch.positions.size() / 3));
+        }
+        return;
+    }
+
+    // One matrix per batch; those of batches outside this pass stay unused.
+    std::vector<Mat4> modelViews(shape.batches.size());
+    std::vector<BlendedTriangle> triangles;
+    for (size_t i = 0; i < shape.batches.size(); ++i) {
+        const ShapeBatch& batch = shape.batches[i];
+        if (!InPass(batch, true))
+            continue;
+        modelViews[i] = modelViewOf(batch);
+        AddBlendedTriangles(batch, i, modelViews[i], Orthogonal(), &triangles);
+    }
+    SortFarthestFirst(&triangles);
+
+    // Neighbours in the sorted list that share a batch go out in one draw call; e.g. triangles of
+    // the batches 0, 0, 1, 0 take three calls.
+    std::vector<GLuint> indexes;
+    for (size_t next = 0; next < triangles.size();) {
+        const size_t current = triangles[next].batch;
+        indexes.clear();
+        for (; next < triangles.size() && triangles[next].batch == current; ++next)
+            for (GLuint corner = 0; corner < 3; ++corner)
+                indexes.push_back(triangles[next].firstVertex + corner);
+        useBatch(shape.batches[current], modelViews[current]);
+        gl_->glDrawElements(GL_TRIANGLES, GLsizei(indexes.size()), GL_UNSIGNED_INT,
+                            indexes.data());
     }
 }
 
